Several chat upload tests check that nothing more happens, but they check at the moment the expected event arrives. A repeated completion, a second send of a failed file or a late result of a stopped upload would come afterwards and go unnoticed. The test that queues two files without an id would also accept two completions of one file in place of one for each. These tests should notice events that arrive late, and should require exactly one completion from each of those two files. Otherwise the queue can send or report files twice while the suite still passes.

The weakness is one of timing. An upload started by the queue needs the event loop, so its result is heard only in a later turn. Several checks in this file state that something does not happen, yet they run right after a call, or as soon as `waitUntil` has seen the one event it waits for. At that point the unwanted event has had no chance to arrive, so the check passes whether or not the queue misbehaves.

The clearest logical fault is in the wait for a.jpg and b.jpg. It adds the two completion counts and stops when the sum is 2. The comment says this accepts the completions in either order, which is true, but the sum also accepts a.jpg twice and b.jpg not at all. Two files queued without an id are the case where a queue could confuse one item with the other, so the wait should not be blind to that mix-up.

With concrete values, suppose `heard` contains "uploadComplete a.jpg" twice and no completion of b.jpg. The present condition computes 2 + 0 == 2 and the wait succeeds. The check after it, that the queue is empty, helps only if b.jpg is still in the list. With a condition that asks for more than zero completions of each name, the same input gives true for a.jpg and false for b.jpg, so the wait fails and prints the events heard. A correct run, with one completion each, satisfies both forms.

Asking for at least one of each is not enough on its own, because a.jpg could complete twice and b.jpg once. I therefore follow the wait with exact counts of 1 for each name, taken after the loop has had more time. The recorder should then hold three requests: one for each of the two files, and one for the upload that provides the extra time.

That extra time needs a definite end. A fixed delay would be the simplest choice, but it is either too short on a slow machine or wasted on a fast one. Instead I use an upload of a different file through a second `FileUploadController`, pointed at the recorder and started only at that moment. Anything the queue under test has wrongly started or left running began earlier and takes the same kind of route, so it has probably been answered by the time the later file completes. This is not a strict ordering guarantee, but it ties the waiting time to a real transfer.

The second queue matters. If the later file went through the queue under test, its own progress and completion lines would end up in `heard`, and each comparison would have to subtract them. With a separate queue and a separate list of lines, `heard` must stay exactly as it was, which is the simplest statement to check. The list is declared before that queue, so it outlives the queue whose events are written into it. The helper returns the result of `waitUntil`, and each test asserts it, so a failure points at the test that needed the wait.

The resend case shows the second kind of gap. After `reUpload` the test waits for the completion of a.wav and at once expects two received requests. If the queue sent the file once more after that completion, the count would still be 2 at that instant and the test would pass. With the later upload in between, a correct queue gives 3 requests, namely two attempts and the later file, while an extra send gives 4. The immediate check for 2 stays, since it still pins the state at completion.

Two more places in the folder test have the same shape. Calling `reUpload` for a.jpg once it has left the queue is followed by a progress count of 2, which catches a transfer announced inside the call but not one that reports later. The refused b.jpg is checked for state 2 as soon as its failure is heard, although the point of keeping it is that it waits for someone to ask for a retry. In both I remember `heard`, let the later upload run and compare the whole list. For b.jpg I also read the queue again.

Stopping is where a late event is most plausible, because transfers have just been cancelled. At present the test reads the states of c.jpg and d.jpg and ends without turning the loop again. If a cancelled transfer still reported its end, nothing would notice. `File::cancel` promises no further event, and the controller stops hearing the file, so the list should still consist of two progress lines and the cancel line, and both items should still be in state 0. I write that list out again so that the expectation can be read where it is checked. I do not check how many requests reach the recorder here, since that depends on how far a cancelled request gets.

The case without an application server needs a little care. Whether a queue with an explicit address can send while the application has no server is something I would rather not depend on. So the test gives the application its server back before the later upload starts. This also makes the check more useful: items that have failed must stay failed when a server becomes available, until somebody asks for them again. The check that the recorder has received nothing stays ahead of this step, and afterwards the recorder should hold exactly one request.

The later upload adds one request to the recorder each time, so its use has to come after any check on the number of requests that ignores it. I note this in the helper's comment, because a future test that counts requests would otherwise be off by one. In the resend test the planned failure has already been used up by the first attempt, so the later file is accepted.

No check is dropped. The only condition that changes is the summed wait, and the exact counts that follow make it stricter overall. What these tests should pin down is that each file is reported once, that a failed file waits for a request to resend it, and that a stopped one stays silent.

@@ -81,6 +81,19 @@
         return made;
     }
     QString recorderUrl() const { return recorder.url(); }
+    // Turns the event loop until a file of another queue, added only now, has been uploaded to the
+    // recorder. Whatever the queue under test wrongly sent or left running before this call has
+    // then had the time of a whole upload to be heard, so a test can check that `heard` stayed as
+    // it was. The other queue reports to a list of its own; the recorder receives one request more.
+    bool laterUploadCompletes()
+    {
+        QStringList lines;
+        const auto other = rt::make<FileUploadController>();
+        uitest::hearUploads(*other, lines);
+        other->setUrl(recorderUrl());
+        other->addFiles(Value(file(QStringLiteral("later.jpg"))));
+        return waitUntil([&] { return lines.contains(QStringLiteral("uploadComplete later.jpg")); });
+    }
     // One "name:state" entry for each item still queued, in queue order. The states seen in these
     // tests are 0 for waiting, 1 for completed and 2 for failed.
     QStringList queued() const
@@ -145,6 +158,11 @@
     // call raised no further one.
     queue->reUpload(QStringLiteral("vesk/demo/chat/a.jpg"));
     EXPECT_EQ(count(QStringLiteral("uploadProgress")), 2) << "nothing queued to send again";
+    // A second transfer would report its end only in a later turn, so the loop gets the time for
+    // one before the events are compared.
+    const QStringList uploadedOnce = heard;
+    ASSERT_TRUE(laterUploadCompletes());
+    EXPECT_EQ(heard, uploadedOnce) << "the uploaded file is not sent again";
 
     rt::HttpRequest back;
     // The file is fetched back over HTTP from the folder set as the path, which proves where the
@@ -164,6 +182,12 @@
     queue->addFiles(Value(file(QStringLiteral("b.jpg"))), QStringLiteral("L2"));
     ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("uploadFailed b.jpg")) == 1; }));
     EXPECT_EQ(queued(), QStringList{"b.jpg:2"});
+    // The retry is the caller's to ask for: left alone, the queue neither sends the file again nor
+    // reports it a second time.
+    const QStringList refusedOnce = heard;
+    ASSERT_TRUE(laterUploadCompletes());
+    EXPECT_EQ(heard, refusedOnce);
+    EXPECT_EQ(queued(), QStringList{"b.jpg:2"}) << "still waiting for a retry";
 }
 
 TEST_F(ChatUploadTest, TheFormCarriesTheDataEntriesAndAFailedItemIsSentAgain)
@@ -193,6 +217,12 @@
     queue->reUpload(QStringLiteral("vesk/demo/chat/a.wav"));
     ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("uploadComplete a.wav")) == 1; }));
     EXPECT_EQ(recorder.received.size(), 2);
+    // A third attempt could only follow the completion, so the requests are counted again after
+    // one more upload, which adds its own.
+    const QStringList sentAgain = heard;
+    ASSERT_TRUE(laterUploadCompletes());
+    EXPECT_EQ(recorder.received.size(), 3) << "two attempts and the later upload";
+    EXPECT_EQ(heard, sentAgain);
     EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -201,11 +231,17 @@
     queue->setUrl(recorderUrl());
     queue->addFiles(Value(file(QStringLiteral("a.jpg"))));
     queue->addFiles(Value(file(QStringLiteral("b.jpg"))));
-    // The sum accepts the two completions in either order. If the wait fails, the events heard so
-    // far are printed.
+    // Each file is waited for by its own name, in either order: two completions of one must not
+    // stand in for the other's. If the wait fails, the events heard so far are printed.
     ASSERT_TRUE(waitUntil([&] {
-        return count(QStringLiteral("uploadComplete a.jpg")) + count(QStringLiteral("uploadComplete b.jpg")) == 2;
+        return count(QStringLiteral("uploadComplete a.jpg")) > 0 && count(QStringLiteral("uploadComplete b.jpg")) > 0;
     })) << heard.join(u',').toStdString();
+    // The exact counts are taken after one more upload, so that a repeated completion would have
+    // arrived by then.
+    ASSERT_TRUE(laterUploadCompletes());
+    EXPECT_EQ(count(QStringLiteral("uploadComplete a.jpg")), 1);
+    EXPECT_EQ(count(QStringLiteral("uploadComplete b.jpg")), 1);
+    EXPECT_EQ(recorder.received.size(), 3) << "each file once and the later upload";
     EXPECT_TRUE(queued().isEmpty());
 
     // An array queues both files in one call, under one id.
@@ -221,6 +257,11 @@
     // the upload does not count as complete.
     EXPECT_EQ(queued(), (QStringList{"c.jpg:0", "d.jpg:0"}));
     EXPECT_FALSE(queue->isUploadComplete());
+    // The loop turns only now. A stopped transfer must stay silent: neither a completion nor a
+    // failure follows the cancel, and both items keep waiting.
+    ASSERT_TRUE(laterUploadCompletes());
+    EXPECT_EQ(heard, (QStringList{"uploadProgress", "uploadProgress", "uploadCancel"})) << "no late end";
+    EXPECT_EQ(queued(), (QStringList{"c.jpg:0", "d.jpg:0"})) << "still waiting";
 }
 
 TEST_F(ChatUploadTest, WithoutAnApplicationServerNothingIsSentAndEveryItemFails)
@@ -248,6 +289,14 @@
     EXPECT_EQ(queued(), (QStringList{"large.mp4:2", "b.jpg:2"}));
     EXPECT_TRUE(queue->url().isEmpty());
     EXPECT_TRUE(recorder.received.isEmpty());
+    // With a server back in place the failed items stay as they are until someone asks for them
+    // again, and no failure is reported twice.
+    const QStringList failedOnce = heard;
+    setServer(Value(server.baseUrl()));
+    ASSERT_TRUE(laterUploadCompletes());
+    EXPECT_EQ(heard, failedOnce);
+    EXPECT_EQ(queued(), (QStringList{"large.mp4:2", "b.jpg:2"})) << "not sent on their own";
+    EXPECT_EQ(recorder.received.size(), 1) << "the later upload alone";
 }
 
 } // namespace
